When the stored language belongs to no enabled region, or no region is enabled, the region window shows an empty box, and StoreSelection returns false without the error it promises. The window should say that a selection is missing, and StoreSelection should report it, so users know what is wrong.

The box is filled from RegionNames and then preselected with StoredRegionIndex, which is -1 when no enabled region has the stored language. With -1 the box is simply blank. StoreSelection tests for the same state and returns false without a word. Its declared contract is that it returns true when the region was stored, and that otherwise an error is shown and false returned. A failure inside ChooseRegion goes through gui::Guarded, which shows the error, so only the missing selection breaks that contract.

I want one text to serve both places. QComboBox has a placeholder that it paints while the current index is -1, so I set it right after the preselection, and StoreSelection passes the same placeholder to ShowError. Adding an explanatory item to the list is not an option, because positions in the box are passed to ChooseRegion as region indexes and an extra item would shift them. Raising inside Guarded would also show an error, but a direct ShowError is simpler when nothing has been attempted yet.

An empty list needs its own wording, since asking for a choice that does not exist would mislead. The text therefore depends on count(). Setting a non-empty placeholder does not move the current index, so a valid preselection stays and the placeholder is not painted. The OK button is probably disabled while nothing is selected, so the new error mainly concerns direct callers of StoreSelection, while the placeholder helps the person at the window.

Take three regions and a StoredRegionIndex of -1. Today the box is blank and StoreSelection returns false silently; afterwards the box reads "Please select a region." and StoreSelection shows that text before returning false. With no regions, both give "No region is available." With index 1, ChooseRegion(1) is called as before. A test should pin the message and the false result for both -1 cases, and check that ChooseRegion is not reached.

@@ -40,6 +40,12 @@
     for (const std::string& name : mediator_.RegionNames()) languageComboBox_->addItem(Q(name));
     // No item is chosen when the stored language is no enabled region's.
     languageComboBox_->setCurrentIndex(mediator_.StoredRegionIndex());
+    // While no item is chosen the box shows this text instead of staying blank, and
+    // StoreSelection reports the same text as its error. It is no item of the list, so the
+    // positions still are the regions' indexes. Without any region there is nothing to select,
+    // so the text does not ask for it.
+    languageComboBox_->setPlaceholderText(languageComboBox_->count() > 0 ? "Please select a region."
+                                                                         : "No region is available.");
 
     okButton_ = new QPushButton("&OK", this);
     okButton_->setObjectName("OKButton");
@@ -81,8 +87,12 @@
 bool TMainForm::StoreSelection() {
     const int index = languageComboBox_->currentIndex();
     // The method is public and can be called without the OK button, so the missing selection is
-    // tested here again and nothing is stored.
-    if (index < 0) return false;
+    // tested here again: nothing is stored, and the error says what the box shows in place of a
+    // region.
+    if (index < 0) {
+        ShowError(gui::S(languageComboBox_->placeholderText()));
+        return false;
+    }
     return gui::Guarded([this, index] { mediator_.ChooseRegion(index); });
 }
 
